Reading `assets/maps/maps.txt` in the content tests breaks down on the first line it cannot understand. A size that is not a number, a missing readable name or a line holding just blanks makes `map_list` throw a string range error that says nothing about the line at fault, and the maps listed after it go unchecked. A malformed line should fail the calling test with its line number and text, while the remaining maps are still read. Lines of blanks should count as empty. Please cover this reading with a test that needs no built content.

`map_list` splits each line of the list with `ls >>`, takes the rest of the line as `e.readable`, and strips the leading blanks with `e.readable.substr(e.readable.find_first_not_of(" \t"))`. When that search finds nothing it returns `npos`, and `substr` with `npos` as its position throws `std::out_of_range`. The present comment admits as much, but the consequence is poor: the exception leaves the function, the entries collected so far are lost, and its text speaks of a string position instead of a map.

More faults than a missing name end there. If a number cannot be extracted, the stream enters its fail state, the later extractions fail too, and `std::getline` leaves `e.readable` as the empty string it was. Take `two 300 wide rooms 7 - stone Map Two`. Today `e.w` becomes 300, reading `e.h` fails on `wide`, `e.readable` stays empty and `substr` throws. The person editing the list has to find the bad line by eye.

A line holding only a space and a tab goes the same way. `line.empty()` is false and its first character is not `#`, so it is parsed as an entry, no name is found, and the exception follows. To whoever edits the list such a line is empty, so I test for the absence of any non-blank character in place of `line.empty()`. That condition also covers the truly empty line, and since it comes first in the `||`, `line[0]` is read only when the line has content.

For the malformed lines I keep the single search and look at its result before using it. Because a failed number and a missing name both leave nothing to find, one comparison with `npos` catches both, and I need no separate check of the stream state. The line goes into a list of bad lines as its number and full text, and the loop moves on. With the example above on line 5, the stored text is `line 5: two 300 wide rooms 7 - stone Map Two`. A good line such as `one 300 200 rooms 7 - stone Map  One` gives the same entry as before, with the two blanks inside the name intact.

Simply skipping bad lines would be wrong, because a map would then drop out of the checks without anyone noticing. A fatal assertion does not fit either: it needs a function returning `void`, and it would again stop at the first fault. `ADD_FAILURE()` records a failure and carries on, so the calling test still fails, names each such line, and goes on to examine the maps that could be read.

I also want to test the reading itself, and a function that opens a fixed path and reports failures directly is awkward for that. So the parsing moves into `parse_map_list`, which takes a stream and hands the bad lines back, while `map_list` keeps its name and result type, opens the file and turns each bad line into a failure. The remark about the relative path and the missing file moves along with the `ifstream`, since that is where it applies. A missing file still gives an empty list and no bad lines.

There are limits I accept. If the wall or the floor is left out and the readable name has several words, the first word slides into the floor field and the line still looks complete. Detecting that needs knowledge of the valid floors, which this reader does not have. I also leave trailing blanks in the readable name alone, because trimming them could let a name pass a length check that it fails today.

The new test feeds text through a `std::istringstream`, so it depends on neither the asset directory nor a content build. It should pin down that a comment, an empty line and a line of blanks produce neither an entry nor a complaint, though they do count towards the line numbers. It should also show that a bad height and a blank name are both reported exactly, and that an entry after them is still read with its size, wall and name. That last entry has a tab before its name, so the stripping of both kinds of blank is exercised.

@@ -67,25 +67,41 @@
     int w, h;
 };
 
-std::vector<MapEntry> map_list() {
-    // The path is relative, so the tests must run from the directory that holds assets. A missing
-    // file gives an empty list; the tests' minimum counts catch that.
-    std::ifstream f("assets/maps/maps.txt");
+// A line that is no map entry goes into bad with its number and text, and reading goes on with the
+// next line. Comments and blank lines are passed over but counted.
+std::vector<MapEntry> parse_map_list(std::istream &f, std::vector<std::string> &bad) {
     std::vector<MapEntry> out;
     std::string line, design;
-    int seed;
+    int seed, number = 0;
     while (std::getline(f, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        number++;
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         std::istringstream ls(line);
         MapEntry e;
         std::string floor;
         ls >> e.name >> e.w >> e.h >> design >> seed >> e.wall >> floor;
         std::getline(ls, e.readable);
-        // The rest of the line still begins with the separating blanks. Each entry needs a
-        // readable name, as substr throws when nothing but blanks is found.
-        e.readable = e.readable.substr(e.readable.find_first_not_of(" \t"));
+        // The rest of the line still begins with the separating blanks. A field that could not be
+        // read leaves readable empty, so this search finds that fault and a missing name alike.
+        size_t start = e.readable.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            bad.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
+        e.readable = e.readable.substr(start);
         out.push_back(e);
     }
+    return out;
+}
+
+std::vector<MapEntry> map_list() {
+    // The path is relative, so the tests must run from the directory that holds assets. A missing
+    // file gives an empty list; the tests' minimum counts catch that.
+    std::ifstream f("assets/maps/maps.txt");
+    std::vector<std::string> bad;
+    std::vector<MapEntry> out = parse_map_list(f, bad);
+    // Not fatal: the calling test fails but still checks the maps that could be read.
+    for (const std::string &b : bad) ADD_FAILURE() << "no map entry in assets/maps/maps.txt, " << b;
     return out;
 }
 
@@ -382,6 +398,29 @@
     }
 }
 
+TEST(MapList, MalformedLinesAreNamedAndTheOtherMapsStillRead) {
+    std::istringstream f("# a comment\n"
+                         "\n"
+                         " \t\n"
+                         "one 300 200 rooms 7 - stone Map  One\n"
+                         "two 300 wide rooms 7 - stone Map Two\n"
+                         "three 300 200 rooms 7 brick stone \t\n"
+                         "four 320 240 rooms 8 brick stone\tMap Four\n");
+    std::vector<std::string> bad;
+    std::vector<MapEntry> maps = parse_map_list(f, bad);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].name, "one");
+    EXPECT_EQ(maps[0].readable, "Map  One");
+    EXPECT_EQ(maps[1].name, "four");
+    EXPECT_EQ(maps[1].w, 320);
+    EXPECT_EQ(maps[1].h, 240);
+    EXPECT_EQ(maps[1].wall, "brick");
+    EXPECT_EQ(maps[1].readable, "Map Four");
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0], "line 5: two 300 wide rooms 7 - stone Map Two");
+    EXPECT_EQ(bad[1], "line 6: three 300 200 rooms 7 brick stone \t");
+}
+
 TEST(Music, NoteTextBecomesATuneClosedOnTheBarLine) {
     std::vector<uint8_t> smf;
     std::string err;
